The test that removes the installed services and checks each "not available" answer covers only a small sample of the routines. Most of the database, option, table-cursor, plan, statistics and table-access routines are absent, including those that return nothing. If one of them invented an answer, or stayed silent without a service, this test would not notice. Extend the table to cover those families broadly: the documented failure value where a routine's header settles one, and the recorded error for routines without a result. Existing checks stay as they are, and no routine changes behaviour.

The test keeps a table of cases, each with a routine name and a function that calls the routine and says whether it gave its failure value. The name EveryRoutineAnswersNotAvailableAndItsFailureValue promises full coverage, but the table is a sample. From the database family it has db_current, db_collation, db_state, db_charset and db_property_text, while the header declares several dozen db_ routines. The option entries are dbopt_value_word and dbopt_property_number, and table access has auth_open_table_checked alone.

This matters because each routine has its own base implementation, and its failure value is a decision made separately. A correct db_collation says nothing about db_number_of. The headers promise that no routine invents an answer, and a wrong default is the kind of mistake that compiles cleanly and surfaces far from its cause. So I want the table to hold the headers to their word routine by routine.

Take db_number_of(nullptr). Today the table has no entry for it, so a base implementation answering 0 would pass unnoticed, although 0 is a valid database number: the header gives the range 0 to 254 and names -1 as the failure value. With the new entry the function returns true for -1 and false for 0, so such a mistake fails under the routine's own name. An index of 0 where -1 is meant is easy to write and hard to spot by reading.

I stay with the existing table instead of writing a separate test for each service. The entries already share one shape, and the loop over them sets a trace with the routine name, so a failure identifies its case. Separate tests would repeat the same preparation seven times and say nothing more. New entries go beside their relatives and, except among the option and statistics entries, follow the order of the headers, which makes a later comparison between header and table easy.

The one thing the table cannot express neatly is a routine that returns nothing, such as db_release_use or tcur_close. Case holds a std::function<bool()>, so something has to supply a result. I add a small adapter, records_only, which makes the call and returns true. Writing "return true" by hand in every such entry would work too, but it would read like a check that had been forgotten. The adapter's name says that the recorded error is the whole expectation, and the comment on Case has to mention it.

Those void entries are still worth having. A release or feedback call that silently does nothing without its service is tempting to write, yet the headers say that every routine records the error. db_report_file_error is the strongest example: its header states that a file error is never dropped in silence and that the "not available" error is recorded instead. The loop probably compares the recorded error number and text after each call, and that is where these entries get their force.

The expected values come from the headers, not from guesses about the implementations. Pointers are null, flags and counts are 0, and yes-or-no answers are false. db_block_limit answers 0, and db_provider_enter_exclusive answers 0 because without a provider there is no leave notification to ask for. For tcur_fetch_row and tcur_fetch_at, 0 means that no row was delivered.

db_charset_name needs some care because it returns nothing but does have a failure value, an empty name. It writes into the shared text buffer, and the db_property_text entry further up the table requires that buffer to be empty already. Calling db_charset_name straight after that would therefore pass even if it wrote nothing. The new entry sets text[0] to 'u' first, so it succeeds only when the routine itself puts the terminator there. A routine that left the buffer alone would leave 'u' in place and the entry would return false.

I check output parameters only where the documentation settles them. For db_table_name_by_id and dbopt_value_text the headers promise false but do not say what happens to the buffer, so the entries look at the result alone. db_java_special_class_ids gets a real array of four to write into, and again only the false result is required. Demanding more would turn an accident of the implementation into a contract.

For the same reason I leave out db_user_id_of. It returns an unsigned number, while its section of the header lists -1 as the failure value for a number, and it is not clear whether that sentence means the user id or only the database number. The header should settle that before a test fixes it in either direction.

Most entries pass null for the database, cursor, node or table. That follows the entries already there, such as db_collation(nullptr) and tcur_sys_fetch(nullptr, 1), and it is sound because the routines only forward to the service, and a "not available" answer has no reason to look at its arguments. exec_column_row_position also gets null for its output, since ValueRowPosition is only forward-declared in the plan header and the position is documented as left alone. If some base implementation did touch its argument, a crash here would expose a real defect.

Nothing outside the table and its adapter needs to change. The headers that declare these routines already serve the existing entries, and std::function is in use for Case. The order of the present entries is kept, so the fraction and text checks meet the same starting values as before; only db_table_name_by_id, db_charset_name and dbopt_value_text are handed the buffer afterwards, and db_property_text has been checked by then. What the test should pin down is simple: without a service, each listed routine gives its documented answer, and those with no answer still say that the service is missing.

@@ -60,10 +60,19 @@
   RowServices* rows_ = row_services();
 };
 
+// Adapts a routine that returns nothing to the table below: there is no failure value to compare,
+// so the error it records is the whole expectation.
+std::function<bool()> records_only(std::function<void()> call) {
+  return [call] {
+    call();
+    return true;
+  };
+}
+
 TEST_F(Uninstalled, EveryRoutineAnswersNotAvailableAndItsFailureValue) {
   // The call is wrapped in a function so that it runs inside the loop, after the error state is
   // cleared, and not while the table is built. It returns true when the routine gave its failure
-  // value.
+  // value; a routine without a result goes through records_only.
   struct Case {
     const char* routine;
     std::function<bool()> failure_value;
@@ -75,15 +84,79 @@
   uint32_t sources = 7;
   const std::vector<Case> cases = {
       {"db_current", [] { return db_current() == nullptr; }},
+      {"db_block_limit", [] { return db_block_limit(nullptr) == 0; }},
       {"db_collation", [] { return db_collation(nullptr) == nullptr; }},
+      {"db_name_table", [] { return db_name_table(nullptr) == nullptr; }},
+      {"db_file_set", [] { return db_file_set(nullptr) == nullptr; }},
       {"db_state", [] { return db_state(nullptr) > 2; }},  // admits no task
+      {"db_exclusive_gate", [] { return db_exclusive_gate(nullptr) == nullptr; }},
+      {"db_run_lock_count", [] { return db_run_lock_count(nullptr) == 0; }},
+      {"db_run_lock", [] { return db_run_lock(nullptr, 1) == nullptr; }},
+      {"db_has_storage_provider", [] { return !db_has_storage_provider(nullptr); }},
+      {"db_provider_enter_exclusive", [] { return db_provider_enter_exclusive(nullptr, nullptr, 0) == 0; }},
+      {"db_provider_leave_exclusive", records_only([] { db_provider_leave_exclusive(nullptr, nullptr); })},
+      {"db_list_get", [] { return db_list_get(nullptr, 0, 0) == nullptr; }},
+      {"db_release_use", records_only([] { db_release_use(nullptr); })},
+      {"db_counter_array", [] { return db_counter_array(nullptr) == nullptr; }},
+      {"db_flags_word", [] { return db_flags_word(nullptr) == 0; }},
+      {"db_type_hash", [] { return db_type_hash(nullptr) == nullptr; }},
+      {"db_user_type_tree", [] { return db_user_type_tree(nullptr) == nullptr; }},
+      {"db_blank_padding", [] { return !db_blank_padding(nullptr); }},
+      {"db_format_version", [] { return db_format_version(nullptr) == 0; }},
+      {"db_month_name_fix", [] { return !db_month_name_fix(nullptr); }},
+      {"db_like_widen_lower_bound", [] { return !db_like_widen_lower_bound(nullptr); }},
+      {"db_java_setting", [] { return db_java_setting(nullptr) == 0; }},
+      {"db_java_special_class_ids",
+       [] {
+         int32_t ids[4] = {};
+         return !db_java_special_class_ids(nullptr, ids);
+       }},
+      {"db_field_node_value", [] { return db_field_node_value(nullptr) == 0; }},
       {"db_charset", [] { return db_charset(nullptr) == 0; }},
       {"db_property_text", [&] { return !db_property_text(0, 1, text, sizeof text) && text[0] == '\0'; }},
+      {"db_number_of", [] { return db_number_of(nullptr) == -1; }},  // 0 is a real database
+      {"db_name_text", [] { return db_name_text(nullptr) == nullptr; }},
+      {"db_user_by_id", [] { return db_user_by_id(1) == nullptr; }},
+      {"db_user_by_name", [] { return db_user_by_name("u") == nullptr; }},
+      {"db_user_name", [] { return db_user_name(nullptr) == nullptr; }},
+      {"db_user_release", records_only([] { db_user_release(nullptr); })},
+      {"db_table_name_by_id", [&] { return !db_table_name_by_id(1, text, sizeof text); }},
+      {"db_charset_name",
+       [&] {
+         text[0] = 'u';  // an earlier case emptied the text
+         db_charset_name(text, sizeof text);
+         return text[0] == '\0';
+       }},
+      {"db_current_text", [] { return db_current_text(nullptr) == nullptr; }},
+      {"db_report_file_error", records_only([] { db_report_file_error(1, "f"); })},
+      {"db_dictionary", [] { return db_dictionary(nullptr) == nullptr; }},
       {"dbopt_value_word", [] { return dbopt_value_word(nullptr, 2) == 0; }},
+      {"dbopt_value_ptr", [] { return dbopt_value_ptr(nullptr, 2) == nullptr; }},
+      {"dbopt_value_text", [&] { return !dbopt_value_text(nullptr, 2, text, sizeof text); }},
+      {"dbopt_apply_to_task", records_only([] { dbopt_apply_to_task(nullptr, nullptr); })},
       {"dbopt_property_number", [] { return dbopt_property_number("Blocking") == -1; }},
+      {"dbopt_property_name", [] { return dbopt_property_name(226) == nullptr; }},
+      {"dbopt_property_second_text", [] { return dbopt_property_second_text(226) == nullptr; }},
       {"tcur_sys_open", [] { return tcur_sys_open(nullptr, SYSTAB_USER_TYPES, nullptr, 0) == nullptr; }},
+      {"tcur_sys_key_int", records_only([] { tcur_sys_key_int(nullptr, 1, 1); })},
       {"tcur_sys_fetch", [] { return tcur_sys_fetch(nullptr, 1) == 0; }},
+      {"tcur_sys_column_node", [] { return tcur_sys_column_node(nullptr, 1) == nullptr; }},
+      {"tcur_sys_release", records_only([] { tcur_sys_release(nullptr); })},
+      {"tcur_open_catalog", [] { return tcur_open_catalog(nullptr, 1) == nullptr; }},
+      {"tcur_key_value", records_only([] { tcur_key_value(nullptr, 1, 1); })},
+      {"tcur_fetch_row", [] { return tcur_fetch_row(nullptr, nullptr, nullptr) == 0; }},
+      {"tcur_fetch_at", [] { return tcur_fetch_at(nullptr, CatalogRowId{}, nullptr) == 0; }},
+      {"tcur_close", records_only([] { tcur_close(nullptr); })},
+      {"plan_explain_statement_text",
+       records_only([] { plan_explain_statement_text(nullptr, PLAN_FORMAT_TREE); })},
+      {"plan_node_service", records_only([] { plan_node_service(nullptr); })},
+      {"plan_node_service_flagged", records_only([] { plan_node_service_flagged(nullptr, 1); })},
+      {"plan_statement_report", records_only([] { plan_statement_report(nullptr, nullptr); })},
+      {"plan_run_subquery", records_only([] { plan_run_subquery(nullptr); })},
       {"exec_column_table_excludes_locators", [] { return !exec_column_table_excludes_locators(nullptr); }},
+      {"exec_column_row_position", [] { return !exec_column_row_position(nullptr, nullptr); }},
+      {"stat_estimate_source_text",
+       [] { return stat_estimate_source_text(nullptr, nullptr, STAT_SOURCE_ANY) == nullptr; }},
       {"stat_estimate",
        [&] { return !stat_estimate(nullptr, nullptr, nullptr, 2, &fraction, &sources) && fraction == -1; }},
       {"auth_open_table_checked",
@@ -91,6 +164,9 @@
          TableNameRecord name{nullptr, "t"};
          return auth_open_table_checked(&name, 0) == nullptr;
        }},
+      {"auth_checked_table_id", [] { return auth_checked_table_id(nullptr) == 0; }},
+      {"auth_checked_table_flags", [] { return auth_checked_table_flags(nullptr) == 0; }},
+      {"auth_checked_table_release", records_only([] { auth_checked_table_release(nullptr); })},
       {"row_long_reference_size", [] { return row_long_reference_size(nullptr) == 0; }},
   };
   for (const Case& c : cases) {
